The window check fuzzer reads its input bytes only as raw UTF-16 or UTF-8 text. To pass, such a text needs one to five records, each with a long enough run of upper-case A, T, C and G, which arbitrary bytes rarely contain. As a result, the accepting path and the exact minimum length are probably compared with the model far too seldom. We want every input that is checked today to be checked also as FASTA-like text with records close to the minimum length. The raw text check must stay, and a failure report should say which text broke the property.

The entry point takes two bytes of parameters, turns the remaining bytes into one `QString`, and compares `check_fasta` with `model` on that text. The comparison itself is sound, because it covers the verdict, message, record count, count verdict, names and sequences. The weakness is in the text that it receives. The remaining bytes become either UTF-16 code units or the result of `QString::fromUtf8`, and nothing in that conversion favours text that looks like FASTA.

This matters because the rules are narrow. The text has to contain one to five '>' characters, and each record needs a name line followed by a sequence of at least the minimum length, made only of A, T, C and G. `minL` comes from `data[0] % 80 - 4`, so it can be as large as 75. A mutation engine has to assemble dozens of correct letters before a record passes, and a single wrong byte among them undoes the work. Most runs therefore probably end at the record count, the length or the first illegal character.

Consider the three bytes 0x24, 0x00 and 0xC1. The first gives a `minL` of 32, and the second gives a `la` of 0 and a plain "\n" as `newline`. Today the remaining byte 0xC1 is decoded as UTF-8, where it is invalid, so the text holds a replacement character and no '>'. Both sides reject it for having no record, and nothing is learned about lengths or letters.

I want the same bytes to be read a second time as instructions for building a text. Each byte selects one piece: a run of valid letters, a whole record, a line end, a stray character or a bare '>'. Under that reading 0xC1 is a record whose length is the minimum minus 1 plus `193 % 4`, which is exactly 32. The text becomes ">193", a line end and 32 times the letter A, and by the rules it passes. The byte 0xC0 gives 31 letters instead, one too few, so two neighbouring byte values fall on either side of the length limit.

The whole-record piece is the important one. It covers lengths from one below the minimum to two above, so an error of one in the length comparison is within reach of a single byte. To build it I need the effective minimum, which is `la + 3` when `minL` is 0. `model` already computes that, so I move the rule into `smallest_length` and let both use it. With 0x04 and 0x28 as the first two bytes, `minL` is 0 and `la` is 5, so the minimum is 8 and 0xC1 builds a record with 8 letters. Because `la` can be negative, the minimum can be too, and I clamp the run length at zero before constructing the string.

The other pieces keep the built text from being too well behaved. Letter runs of 1 to 12 lengthen the current line, which may be a name, a sequence or the part before the first '>' that gets dropped. Line ends split sequences so that joining is exercised. The strays are lower-case letters, N, U, and a single carriage return or line feed, so with "\r\n" as `newline` a half line end can land inside a sequence. A bare '>' starts a record that may have no line end at all. I give whole records only 32 of the 256 byte values, since a larger share would push most inputs past five records.

An obvious alternative is to use a spare bit of `data[1]` to choose between the raw and the built reading. That would be cheaper per run, but any saved input with that bit set would stop testing the text that it was saved for. Checking both texts for each input keeps every present comparison in place. The price is a second call of each side and a built text that can be several times longer than its input, which I accept for a check this small.

Another option is to let the builder predict the verdict and compare `check_fasta` with that prediction. I leave that out, because strays and bare '>' pieces would force the builder to repeat most of the rules. `model` is already the plain statement of those rules, and it works on any text, so the built one can go through the same comparison.

Since two texts now need the same six checks, I move them into a `compare` function that takes the text and a short description of its source. `broken` prints that description after the property name. Without it, someone reproducing a crash would have to work out which of the two texts to look at. The existing beginning of the report line, "property broken: " and the property, stays as it is, and the process still aborts.

What this target should pin down is agreement on the built texts: exactly at the minimum, one letter short, with a stray after enough letters, and with more than five records. Inputs shorter than two bytes still return early, and an input of exactly two bytes gives an empty text in both readings, which is harmless. `check_fasta` is documented as pure, so calling it twice per input carries no state from one text to the other.

@@ -3,9 +3,14 @@
 // then per record the first line as the name and the rest joined, tested for its length and
 // then for upper-case A, T, C, G. Both must give the same verdict, message, count, names and
 // sequences. The text is taken as UTF-16 code units (lone surrogates included) or as UTF-8.
+// The same bytes are then read once more as a list of pieces (letters, records, line ends,
+// strays) that build a FASTA-like text, so that passing records and sequences right at the
+// minimum length are common too.
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +21,13 @@
 
 using tandrel::window::fasta_check;
 
+// The length a sequence needs: `la` + 3 stands in for a `minL` of 0.
+int smallest_length(int minL, int la) {
+    return minL == 0 ? la + 3 : minL;
+}
+
 fasta_check model(const QString& text, int minL, int la, const QString& newline) {
-    if (minL == 0) minL = la + 3;
+    minL = smallest_length(minL, la);
     fasta_check r;
     QStringList records = text.split(u'>', Qt::KeepEmptyParts);
     records.removeFirst();
@@ -57,9 +67,48 @@
     return r;
 }
 
-[[noreturn]] void broken(const char* property) {
-    std::fprintf(stderr, "property broken: %s\n", property);
+// FASTA-like text, one piece per byte. `smallest` is the length a sequence needs.
+QString built_text(const std::uint8_t* pieces, std::size_t count, int smallest,
+                   const QString& newline) {
+    const QString letters = "ATCG";
+    const QString strays = "atcgNU\r\n";
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int piece = pieces[i];
+        const QChar letter = letters.at(piece / 4 % 4);
+        if (piece < 0xC0) {  // 1 to 12 more letters on the current line
+            text.append(QString(1 + piece / 16, letter));
+        } else if (piece < 0xE0) {  // a whole record, from 1 letter short to 2 over
+            text.append(QString(">%1").arg(piece));
+            text.append(newline);
+            text.append(QString(std::max(0, smallest - 1 + piece % 4), letter));
+        } else if (piece < 0xF0) {
+            text.append(newline);
+        } else if (piece < 0xF8) {
+            text.append(strays.at(piece % 8));
+        } else {  // a record start without a line end of its own
+            text.append(QChar(u'>'));
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void broken(const char* property, const char* source) {
+    std::fprintf(stderr, "property broken: %s (%s)\n", property, source);
     std::abort();
+}
+
+// The window's check against the model on one text; `source` names the text in the report.
+void compare(const char* source, const QString& text, int minL, int la,
+             const QString& newline) {
+    const fasta_check got = tandrel::window::check_fasta(text, minL, la, newline);
+    const fasta_check want = model(text, minL, la, newline);
+    if (got.passed != want.passed) broken("verdict", source);
+    if (got.message != want.message) broken("message", source);
+    if (got.len != want.len) broken("record count", source);
+    if (got.counts_passed != want.counts_passed) broken("count verdict", source);
+    if (got.name != want.name) broken("names", source);
+    if (got.input != want.input) broken("sequences", source);
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     if (size < 2) return 0;
     const int minL = data[0] % 80 - 4;  // a few negative and zero minima too
     const int la = static_cast<std::int8_t>(data[1]) / 8;
+    const int smallest = smallest_length(minL, la);
     const QString newline = (data[1] & 1) ? "\r\n" : "\n";
     const auto* bytes = reinterpret_cast<const char*>(data + 2);
     const std::size_t n = size - 2;
@@ -77,13 +127,7 @@
     } else {
         text = QString::fromUtf8(bytes, static_cast<qsizetype>(n));
     }
-    const fasta_check got = tandrel::window::check_fasta(text, minL, la, newline);
-    const fasta_check want = model(text, minL, la, newline);
-    if (got.passed != want.passed) broken("verdict");
-    if (got.message != want.message) broken("message");
-    if (got.len != want.len) broken("record count");
-    if (got.counts_passed != want.counts_passed) broken("count verdict");
-    if (got.name != want.name) broken("names");
-    if (got.input != want.input) broken("sequences");
+    compare("raw text", text, minL, la, newline);
+    compare("built text", built_text(data + 2, n, smallest, newline), minL, la, newline);
     return 0;
 }
